In SkinTestWindow, visibleEntries mixes two jobs: finding the menu a title refers to, and listing that menu's visible entries. It also spells out the removal of mnemonic marks twice, once for matching titles and once for the captions it returns, so the two could drift apart. Separate the jobs and keep the caption rule in a single place. Results must stay the same for any title.

visibleEntries starts with holder pointing at the menu bar. If a title is given, it resets holder to nullptr and searches the bar's actions for a menu whose text matches. Only then does it reach its real job, which is listing the visible entries of holder. The reader has to follow one variable through a default, a reset and a loop to learn what is being listed. In addition, the expression that strips the ampersand from an action's text appears in both the search and the listing. Those two must agree, because a caller who reads a caption from the bar expects to be able to pass it back as a title.

I want two small functions in the anonymous namespace. plainCaption returns an action's text without mnemonic marks, and menuTitled returns the menu on a given bar with a given title, or null. The choice of holder then becomes one conditional expression, and the rest of visibleEntries is only the listing. Neither function needs the window's state, since the bar can be passed in. Private members would therefore gain nothing, and they would force a change to the class declaration.

It is tempting to let menuTitled return at the first match, which would be shorter. However, the present loop keeps going, so the last of two menus with the same title wins, and the existing comment says so deliberately. I keep that rule and move its comment along with the loop. plainCaption also keeps the blunt removal of every ampersand, so a doubled one in a caption disappears entirely, as it does today. QAction::text returns a copy, so stripping the marks still leaves the action itself untouched.

Take the title "Program" and an action whose text is "&Program". Today the search strips the mark, compares "Program" with "Program" and sets holder to that menu. With the new code, menuTitled makes the same comparison through plainCaption and returns the same menu, so the list still has three entries, then "-", then "Quit". Now take the title "Recommended Links", which is a plain action on the bar. Today its menu() is null, so holder stays nullptr and the result is an empty list. With the new code, menuTitled returns null for the same reason, and the early return gives the same empty list. An empty title still selects the menu bar without any search.

The edition skin test already compares the entries of the bar and of the Program, Search Alerts and Help menus, so it exercises both the default holder and the lookup by title. Those comparisons should hold without modification. If more coverage is wanted, the useful cases are a title that matches nothing and a bar action without a menu, both of which should give an empty list. A pair of menus with the same title would pin down that the last one wins.

@@ -83,6 +83,25 @@
     bar->addAction(QStringLiteral("Share Tallyhawk"));
     bar->addAction(QStringLiteral("Donate"));
     bar->addAction(QStringLiteral("Recommended Links"));
+}
+
+// The text of an action without its mnemonic marks, so "&Program" reads as "Program". The text is
+// a copy, so the action keeps its mark.
+QString plainCaption(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Finds the menu on the bar with the given plain caption, or null if there is none. If two menus
+// share a title, the last one wins.
+const QWidget* menuTitled(const QWidget* bar, const QString& title)
+{
+    const QWidget* found = nullptr;
+    for (const QAction* action : bar->actions()) {
+        if (action->menu() && plainCaption(action) == title)
+            found = action->menu();
+    }
+    return found;
 }
 
 } // namespace
@@ -160,19 +179,8 @@
 
 QStringList SkinTestWindow::visibleEntries(const QString& menuTitle) const
 {
-    // The menu bar is the default holder; a title replaces it with the matching menu, or with
-    // nothing.
-    const QWidget* holder = menuWidget();
-    if (!menuTitle.isEmpty()) {
-        holder = nullptr;
-        for (QAction* action : menuWidget()->actions()) {
-            // Mnemonic marks are removed before comparing, so "&Program" is found as "Program".
-            // The text is a copy, so the action keeps its mark. If two menus share a title, the
-            // last one wins.
-            if (action->menu() && action->text().remove(QLatin1Char('&')) == menuTitle)
-                holder = action->menu();
-        }
-    }
+    // Without a title the menu bar itself is listed; a title that matches no menu lists nothing.
+    const QWidget* holder = menuTitle.isEmpty() ? menuWidget() : menuTitled(menuWidget(), menuTitle);
     QStringList entries;
     if (!holder)
         return entries;
@@ -180,8 +188,7 @@
         // Hidden entries are skipped, separators included. The Program menu as built gives its
         // three entries, then "-", then "Quit".
         if (action->isVisible())
-            entries << (action->isSeparator() ? QStringLiteral("-")
-                                              : action->text().remove(QLatin1Char('&')));
+            entries << (action->isSeparator() ? QStringLiteral("-") : plainCaption(action));
     }
     return entries;
 }
